The part file tests build a part with layers, a category, expressions and a MATERIAL attribute, but barely check it after a reopen: the category only has to exist, only the value of W is compared, and MATERIAL is not checked. A save that lost the attribute or stored W as a plain number would pass.

Check that content in full after a plain reopen, after completing a partial load and on a copied file. Also cover changing a reopened part and saving it again, in both units, and a save under a new name that leaves the old file's content alone.

The content helper ends by creating L=25 and W=L/5 and by setting MATERIAL to S235 on the part. The round-trip test then asks surprisingly little of it. It looks up the category Bodies and accepts any tag that is not NULL_TAG, and it compares the value of W with 5.0. The attribute is not looked at beside those checks, so the fixture writes more than the test reads back.

Two concrete faults show the gap. Suppose the writer drops user attributes. The reopened part then has no MATERIAL, yet the category tag is still found, W is still 5.0, the part is unmodified and its history has two entries, so the present lines pass. With the new check, the collected values are an empty vector, the expected vector holds S235, and the comparison fails.

The second fault is subtler. Suppose the file stores W as the number 5 and not as L/5. The present comparison reads 5.0 and is satisfied, although the dependency on L is gone. The new check reads the right-hand side of W and expects the text L/5, so a flattened expression is caught even when its value happens to be right.

The copy test does not close this gap. It reads a file, asks for the text the part would be saved as, and compares that with the bytes it started from. That catches a reader that loses something the writer wrote. It cannot catch a writer that leaves something out, because both sides of the comparison then lack the same data. Checking the copied part against known values covers that other half.

I put the expectations into one function, expectContent, next to the code that builds the content. The alternative is to add a few comparisons to each test, but the same literals would then stand in several places and drift apart as soon as the built content grows. With one function, whoever extends the content has one obvious place to extend the check. The direct W comparison in the round-trip test moves into it unchanged in strength, since the default expected width is 5.0.

Some tests need to see changed content, so the expected values are a small struct, contentS, whose defaults describe what the builder makes. A matching changeContent makes layer 20 the work layer, sets L to 50 and MATERIAL to S355. The constant changedContent holds the values that follow: work layer 20, right-hand side 50, width 10.0 and S355. W is deliberately not touched by changeContent, so a width of 10.0 can only come from evaluating L/5 again with the new L.

For layers and attributes I read the state through the inspect queries and not through the UF_LAYER calls. The UF_LAYER functions answer for the work part, and the copied part need not be the work part when it is checked. The inspect functions take the tag of the part, so the check looks at the part it was given. The round-trip test keeps its own lookup through UF_LAYER_ask_category_tag, so the C interface stays exercised as well.

A few expectations are deliberately loose. The layers query may list categories that a new part has by itself, so I search for Bodies by name and do not compare the whole list. For its layers I require two entries with layer 10 among them, and leave the number of the other entry open, because it depends on how the layer mask is indexed, and that convention is not what these tests are about. Attributes are filtered by the title MATERIAL in the same way. All values under that title are collected, so a second save that appended S355 beside S235 would fail too.

The first new test covers a cycle in which a part is read, changed and written again. It saves with closing, reopens and checks the original content, then applies the changes, saves with closing and reopens once more. If the second save wrote stale data, the last check would find work layer 10, L as 25, W as 5.0 and S235, and each of the four values would be reported. The history must then hold three entries, because the part is made once and saved twice.

That test runs in inches and in millimetres. The expected width is the same in both, since 25 divided by 5 and 50 divided by 5 do not depend on the part's units. Each round closes its part before the next one starts. This matters because UF_LAYER_set_status acts on the work part, and a part left loaded from the first round could receive the layer changes meant for the second.

The second new test is about SaveAs. It saves the built content as old.prt, changes the part, writes it as new.prt and closes everything. Then old.prt has to read back with the default values and new.prt with the changed ones. A SaveAs that wrote the old data to the new name, or one that also overwrote the former file, would fail on one of the two checks. CloseAll comes before the reading, so both parts come from disk and not from the session.

The load-state test currently makes an empty part, so it can show that LoadFully changes the reported state, but not that anything arrives with it. I give that part the built content and check it once the state is UF_PART_FULLY_LOADED, in the full case and in the partial one. I do not check the content while the part is still only partially loaded, because what such a part should answer is not something I want to fix here. The check only reads, so the following Close without closeModified should still be accepted. The label goes into a SCOPED_TRACE so that a failure inside the shared function names its case.

Fatal assertions inside expectContent leave only that function, so a missing category or layer state ends its own check and the calling test goes on. That is acceptable, because the failure is still recorded. A null part is also caught there first, which covers the tests that pass the result of OpenBase straight in.

Nothing outside the tests has to change. The calls used are declared by headers that the tests already include, apart from std::find_if and std::count, for which I include algorithm. I infer the exact text of the right-hand sides from the way expressions are created, as a name followed by its right-hand side. The text is therefore probably kept as given, and building and running the tests has to confirm that.

@@ -19,6 +19,7 @@
 #include "uf_obj.h"
 #include "uf_part.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,53 @@
     part->Expressions()->CreateExpression("Number", "L=25");
     part->Expressions()->CreateExpression("Number", "W=L/5");
     part->SetUserAttribute("MATERIAL", -1, "S235", 0);
+}
+
+// The values expectContent looks for; the defaults are those buildContent makes.
+struct contentS {
+    int workLayer = 10;
+    const char* length = "25"; // the right-hand side of L
+    double width = 5.0;        // the value of W, which stays L/5
+    const char* material = "S235";
+};
+
+// Changes what buildContent made in the work part; changedContent is what it holds then.
+void changeContent(BasePart* part) {
+    ASSERT_EQ(UF_LAYER_set_status(20, UF_LAYER_WORK_LAYER), 0);
+    part->Expressions()->FindObject("L")->SetRightHandSide("50");
+    part->SetUserAttribute("MATERIAL", -1, "S355", 0);
+}
+
+const contentS changedContent{20, "50", 10.0, "S355"};
+
+// Checks the layers, the category, the expressions and the attribute of buildContent in the
+// part, which need not be the work part.
+void expectContent(BasePart* part, const contentS& content = {}) {
+    ASSERT_NE(part, nullptr);
+    const nxstandin::inspect::layersInfoC layers = nxstandin::inspect::layers(part->Tag());
+    EXPECT_EQ(layers.workLayer, content.workLayer);
+    ASSERT_EQ(layers.states.count(250), 1u);
+    EXPECT_EQ(layers.states.at(250), UF_LAYER_INACTIVE_LAYER);
+    const auto category = std::find_if(
+        layers.categories.begin(), layers.categories.end(),
+        [](const nxstandin::inspect::layerCategoryInfoC& c) { return c.name == "Bodies"; });
+    ASSERT_TRUE(category != layers.categories.end()) << "no category Bodies";
+    EXPECT_EQ(category->description, "solid bodies");
+    EXPECT_EQ(category->layers.size(), 2u);
+    EXPECT_EQ(std::count(category->layers.begin(), category->layers.end(), 10), 1);
+
+    std::vector<std::string> material;
+    for (const auto& attribute : nxstandin::inspect::attributes(part->Tag())) {
+        if (attribute.title == "MATERIAL") {
+            material.insert(material.end(), attribute.values.begin(), attribute.values.end());
+        }
+    }
+    EXPECT_EQ(material, std::vector<std::string>{content.material});
+
+    NXOpen::Expression* width = part->Expressions()->FindObject("W");
+    EXPECT_EQ(part->Expressions()->FindObject("L")->RightHandSide().str(), content.length);
+    EXPECT_EQ(width->RightHandSide().str(), "L/5") << "the formula is kept, not its value";
+    EXPECT_DOUBLE_EQ(width->Value(), content.width);
 }
 
 } // namespace
@@ -110,7 +158,7 @@
     tag_t category = NULL_TAG;
     ASSERT_EQ(UF_LAYER_ask_category_tag("Bodies", &category), 0);
     EXPECT_NE(category, NULL_TAG);
-    EXPECT_DOUBLE_EQ(reopened->Expressions()->FindObject("W")->Value(), 5.0);
+    expectContent(reopened);
     EXPECT_FALSE(reopened->IsModified());
     EXPECT_EQ(reopened->GetHistoryInformation().size(), 2u);
 
@@ -119,8 +167,51 @@
     EXPECT_EQ(UF_PART_close(reopened->Tag(), 0, 0), NX_ERR_PART_MODIFIED);
 }
 
+// What is changed in a reopened part replaces what its file held, in a part of either unit.
+TEST_F(partFiles, changesOfAReopenedPartReplaceWhatTheFileHeld) {
+    struct {
+        const char* label;
+        BasePart::UnitsType units;
+    } const cases[] = {{"inches", BasePart::UnitsInches},
+                       {"millimetres", BasePart::UnitsMillimeters}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = file(std::string(c.label) + ".prt");
+        BasePart* part = parts()->NewBase(name, c.units);
+        buildContent(part);
+        delete part->Save(false, true);
+        part = parts()->OpenBase(name, nullptr);
+        expectContent(part);
+
+        changeContent(part);
+        EXPECT_TRUE(part->IsModified());
+        delete part->Save(false, true);
+        EXPECT_EQ(UF_PART_is_loaded(name.c_str()), UF_PART_NOT_LOADED);
+        part = parts()->OpenBase(name, nullptr);
+        expectContent(part, changedContent);
+        EXPECT_EQ(part->Units(), c.units);
+        EXPECT_EQ(part->GetHistoryInformation().size(), 3u) << "made once, saved twice";
+        // The next part has to be the work part.
+        part->Close(false, false);
+    }
+}
+
+// A save as writes the part as it is then; the file saved before keeps what it held.
+TEST_F(partFiles, saveAsWritesTheChangedContentAndLeavesTheOldFile) {
+    BasePart* part = parts()->NewBase(file("old.prt"), BasePart::UnitsMillimeters);
+    buildContent(part);
+    delete part->Save(false, false);
+    changeContent(part);
+    delete part->SaveAs(file("new.prt"));
+    parts()->CloseAll(true);
+    expectContent(parts()->OpenBase(file("old.prt"), nullptr));
+    expectContent(parts()->OpenBase(file("new.prt"), nullptr), changedContent);
+}
+
 TEST_F(partFiles, loadStateFollowsTheLoadMode) {
-    delete parts()->NewBase(file("p.prt"), BasePart::UnitsMillimeters)->Save(false, true);
+    BasePart* made = parts()->NewBase(file("p.prt"), BasePart::UnitsMillimeters);
+    buildContent(made);
+    delete made->Save(false, true);
     struct {
         const char* label;
         bool partial;
@@ -135,6 +226,8 @@
         EXPECT_EQ(part->IsFullyLoaded(), !c.partial) << c.label;
         delete part->LoadFully();
         EXPECT_EQ(UF_PART_is_loaded(file("p.prt").c_str()), UF_PART_FULLY_LOADED) << c.label;
+        SCOPED_TRACE(c.label);
+        expectContent(part);
         part->Close(false, false);
     }
     EXPECT_GT(UF_PART_is_loaded(""), 2) << "a bad name answers an error code";
@@ -161,6 +254,7 @@
     BasePart* copy = parts()->OpenBase(file("copy.prt"), nullptr);
     std::string again = nxstandin::inspect::partFileText(copy->Tag());
     EXPECT_EQ(again, texts[0]);
+    expectContent(copy);
 }
 
 // A new part opens in the trimetric view; the part file keeps the name of its work view, and a
